The tool animations in ToolView do not take account of each other. If a tool is pulled out of the bar just after a click, the delayed return of its shadow still fires, so the shadow reappears during the drag. A hop also keeps running under the pick-up wobble. A second quick click on the clear or up button starts another hop on top of the first. If the bar re-enters the stage while a tool is animated, the displaced position is recorded as its home. An animation should cleanly replace the one before it, and homes should stay correct.

The animations here are written as if each one had the node to itself. A click starts a JumpTo on the tool and a Hide, DelayTime, Show sequence on its shadow. A hint starts a RepeatForever around a JumpTo. The pick-up starts an endless wobble and a MoveTo. None of these actions carries a tag, so a later animation has no way to ask whether an earlier one is still running, or to end exactly that one.

The clearest failure is the shadow. onToolClickJump gives the shadow a sequence whose Show comes kJumpSeconds, that is 0.5 seconds, after the Hide. onToolDropMove only calls setShadowVisible(tool, false), which sets visibility once and leaves the sequence running. If the drag starts 0.3 seconds after the click, the shadow is hidden at 0.3 and the old Show turns it on again at about 0.5, while the tool is still being dragged. With the new lines, onToolDropMove stops the pending sequence first, so the shadow is still hidden at 0.5.

The pick-up has a related problem with position. It reads tool->getPosition() without ending a hop. Take a tool resting at y = 100 that is picked up at the top of its 50-unit hop. The present lift aims at 150 + 30 = 180, while the hop is still changing the same position. For a hinted tool the hop never ends by itself, so it goes on under the wobble until the drag is over. With the new lines the tool is first put back at 100, and the lift aims at 130.

onToolClickJump already tries to handle a second click by calling onInitTool first. That works for the nodes inside the tool groups, since the reset stops their actions and restores their placement. It does not reach the clear and up buttons, which are children of the UI node and not of a group. If the up button rests at y = 40 and is clicked again at the top of its hop, the second JumpTo aims at 90 while the first is still running, and the first shadow sequence can show a shadow during the second hop.

The buttons have no recorded home, so I need another source for their resting place. The hop itself has it. The engine documents that update(1) on a FiniteTimeAction applies the end state, and the end state of a single JumpTo is its landing point. landHop therefore finds the hop by tag, applies progress 1 and then stops it. In the example the button is back at 40 before the new hop is created, so the new hop also lands at 40.

A hint is different because RepeatForever is a plain Action with no end state. The dynamic_cast in landHop yields null for it, and the function only stops it. The tool is then somewhere in the air, so onToolDropMove follows landHop with restorePlacement, using the first record just as the end of a drag does. I do this only when a hop was actually running. A tool at rest is left where it is, so an ordinary pick-up still lifts from its current position.

The third weakness is in onEnter. Each entry to the stage appends the current position and rotation of every group node, and restorePlacement without firstOnly lets the last matching record stand. If the bar leaves and re-enters while a hinted tool is at y = 130 instead of 100, the new record says 130, and the next onInitTool puts the tool at 130 for good. The new onEnter checks whether the node runs a hop or a wobble, and in that case it repeats the placement already recorded, which here is 100.

I keep appending a full set on every entry, because the header documents getToolPositions that way. A node that is not animated is still recorded at its current placement, so a bar whose layout was deliberately changed between entries behaves as before. There is one limit: if the bar is taken off the stage with cleanup, its actions are gone and the tag check finds nothing. Covering that would need a hook on exit, which this class does not declare, so I leave it out.

The simplest alternative would be stopAllActions at the start of the pick-up. I decided against it because onToolDropBegan belongs to the subclasses, and a step bar may start an action of its own on the source when it accepts a drag. Stopping everything would end that action too. With tags, the pick-up ends only what this class started. Another alternative is a member that remembers the current animation, but that changes the class declaration, while the engine can already find a running action by its tag.

runTagged makes the rule simple: before it starts an action under a tag, it stops the one the node still runs under the same tag. A node therefore has at most one hop, one wobble, one lift and one pending shadow return. This also settles the second click on a button that has a shadow, because the new sequence replaces the old one instead of running beside it.

Since nearly every animation function changes, I also gather the code they repeat. The loop over groups and children is written out separately in onEnter, onInitTool, onDecodeHeZiState and onForeverJumpTool, and the shadow rule is written out in both getYingZi and onToolClickJump. These become groupNodes and shadowsOf, and the name and tag comparison moves to findHome. onEnter now builds its record name through placementName, so recording and lookup cannot drift apart. The order of the walk stays groups first, then children, so the first tool with a given name is still the one that hops.

onInitTool keeps its result for recorded nodes: actions stopped, node shown, last record applied, boxes closed afterwards. It now also lands a single hop before stopping actions. That matters only for a child with no record, for instance one added to a group after onEnter, which would otherwise stay where its hop was cut off. For a recorded child the restored placement overrides the landing anyway.

Callers need no change. The make-up list calls onForeverJumpTool with a tool name, and the dress, make-up and mask bars call onToolClickJump; both keep their signatures. An existing test expects the hinted tool's shadow to be hidden and expects a call with an unknown name to show it again. Both still hold, because the reset runs before the lookup and the shadow is hidden right after the hop starts.

Tests should pin the overlaps. One clicks a tool, starts a drag before 0.5 seconds have passed, advances beyond that time and expects the shadow to stay hidden. One drags a hinted tool and expects it to settle 30 above its resting height with no further hopping. One clicks the up button twice in mid-hop and expects it to land at its original position. The last one re-enters the stage during a hint without cleanup, calls onInitTool and expects the original placement.

@@ -2,8 +2,9 @@
  * Runs the touches on a bar of tools and the small animations that answer them. A touch picks a
  * node as the click node; while that is set the touch may still be a click, and once a drag starts
  * it is cleared, so a null click node during a touch means a drag is under way. Moves, ends and
- * cancels all branch on this. The places recorded in onEnter are what every animation returns to,
- * looked up by group name, node name and tag.
+ * cancels all branch on this. The places recorded in onEnter are what the tools' animations return
+ * to, looked up by group name, node name and tag. The animations run under tags of their own, so
+ * that a new one can end exactly the one it replaces.
  */
 #include "toolkit/tool_view.h"
 
@@ -34,6 +35,13 @@
 constexpr float kJumpHeight = 50;
 constexpr float kJumpSeconds = 0.5f;
 
+// Tags of the actions started here. A node runs at most one action per tag (see runTagged), and
+// actions that a step bar runs on the same node are not touched by stopping one of these.
+constexpr int kHopTag = 7301;           // a click's single hop or a hint's endless one
+constexpr int kWobbleTag = 7302;        // the endless swing of a picked-up tool
+constexpr int kLiftTag = 7303;          // the short rise of a picked-up tool
+constexpr int kShadowReturnTag = 7304;  // on a shadow: hidden now, shown again after a hop
+
 /// A makeup tool whose "flag" shows the colour chosen for it in the game record.
 struct FlagTool {
     const char* name;
@@ -63,10 +71,43 @@
 
 /// The record name of a node of a group.
 std::string placementName(const eng::Node* node) {
-    // Joined without a separator: "meibi" in group "tool1" becomes "tool1meibi". Lookups must
-    // build the name the same way as onEnter does.
+    // Joined without a separator: "meibi" in group "tool1" becomes "tool1meibi". Recording and
+    // lookup both take the name from here.
     const eng::Node* group = node->getParent();
     return (group ? group->getName() : std::string()) + node->getName();
+}
+
+/// The recorded placement of a node, or null. If several records match, firstOnly takes the
+/// earliest and otherwise the latest is taken.
+const TOOLPOSITION* findHome(const std::vector<TOOLPOSITION>& homes, const eng::Node* node, bool firstOnly) {
+    const std::string name = placementName(node);
+    const TOOLPOSITION* found = nullptr;
+    for (const TOOLPOSITION& home : homes) {
+        if (home.name != name || home.tag != node->getTag()) continue;
+        found = &home;
+        if (firstOnly) break;
+    }
+    return found;
+}
+
+/// Every node of every tool group, group by group; empty without a container.
+std::vector<eng::Node*> groupNodes(const eng::Node* container) {
+    std::vector<eng::Node*> nodes;
+    if (!container) return nodes;
+    for (const eng::Node* group : container->getChildren()) {
+        nodes.insert(nodes.end(), group->getChildren().begin(), group->getChildren().end());
+    }
+    return nodes;
+}
+
+/// The shadows of a tool: the siblings named "yingzi" that have its tag.
+std::vector<eng::Node*> shadowsOf(const eng::Node* tool) {
+    std::vector<eng::Node*> shadows;
+    if (!tool || !tool->getParent()) return shadows;
+    for (eng::Node* sibling : tool->getParent()->getChildren()) {
+        if (sibling->getName() == kShadowName && sibling->getTag() == tool->getTag()) shadows.push_back(sibling);
+    }
+    return shadows;
 }
 
 /// Sets a makeup tool's "flag" picture from the colour stored for it.
@@ -88,11 +129,36 @@
     }
 }
 
-eng::Action* jumpInPlace(eng::Node* node) {
+/// Runs an action under one of the tags above, replacing the one the node still runs under it.
+void runTagged(eng::Node* node, eng::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    if (!action) return;
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+eng::JumpTo* makeHop(const eng::Node* node) {
     // The target is the node's position at the time of the call, so the node must already rest at
     // its home or it will land somewhere else.
     return eng::JumpTo::create(kJumpSeconds, node->getPosition(), kJumpHeight, 1);
 }
+
+/// Ends the node's hop early, if it has one. A single hop is landed first; an endless one has no
+/// end state, so the caller must put the node back from its record.
+void landHop(eng::Node* node) {
+    eng::Action* running = node->getActionByTag(kHopTag);
+    if (!running) return;
+    // Progress 1 is the landing place, which is known even for a node without a record.
+    auto* hop = dynamic_cast<eng::FiniteTimeAction*>(running);
+    if (hop && hop->getTarget()) hop->update(1);
+    node->stopActionByTag(kHopTag);
+}
+
+/// Whether an animation started here may be holding the node away from its home. The lift needs no
+/// test of its own, since the wobble starts with it and outlasts it.
+bool isAnimated(const eng::Node* node) {
+    return node->getActionByTag(kHopTag) || node->getActionByTag(kWobbleTag);
+}
 }  // namespace
 
 eng::Node* ToolView::getToolContainer() const { return UINode ? UINode->getChildByName("tool") : nullptr; }
@@ -100,24 +166,21 @@
 // A shadow belongs to the tool with the same tag in the same group; the first match wins, and null
 // means the tool has none.
 eng::Node* ToolView::getYingZi(eng::Node* tool) const {
-    if (!tool || !tool->getParent()) return nullptr;
-    for (eng::Node* sibling : tool->getParent()->getChildren()) {
-        if (sibling->getName() == kShadowName && sibling->getTag() == tool->getTag()) return sibling;
-    }
-    return nullptr;
+    const std::vector<eng::Node*> shadows = shadowsOf(tool);
+    return shadows.empty() ? nullptr : shadows.front();
 }
 
 void ToolView::onEnter() {
     MivoDropView::onEnter();
-    eng::Node* container = getToolContainer();
-    if (!container) return;
-    for (eng::Node* group : container->getChildren()) {
-        for (eng::Node* child : group->getChildren()) {
-            // Must be taken before anything moves the tools, because restorePlacement treats these
-            // values as home. Shadows and decorations are recorded too.
-            toolPositions.push_back({group->getName() + child->getName(), child->getTag(), child->getPosition(),
-                                     child->getRotation()});
+    for (eng::Node* child : groupNodes(getToolContainer())) {
+        // restorePlacement treats these values as home. Shadows and decorations are recorded too.
+        TOOLPOSITION home{placementName(child), child->getTag(), child->getPosition(), child->getRotation()};
+        // On a later entry a tool may still be in mid-animation. Where it hangs then is not its
+        // home, so the placement known from before is recorded again.
+        if (isAnimated(child)) {
+            if (const TOOLPOSITION* known = findHome(toolPositions, child, false)) home = *known;
         }
+        toolPositions.push_back(home);
     }
 }
 
@@ -247,27 +310,31 @@
 // --- tool animations --------------------------------------------------------------------
 
 void ToolView::restorePlacement(eng::Node* node, bool firstOnly) {
-    // A node with no record is left where it is. If several records match, firstOnly takes the
-    // earliest; otherwise each is applied in turn and the last one stands.
-    const std::string name = placementName(node);
-    for (const TOOLPOSITION& home : toolPositions) {
-        if (home.name != name || home.tag != node->getTag()) continue;
-        node->setRotation(home.rotation);
-        node->setPosition(home.position);
-        if (firstOnly) return;
-    }
+    // A node with no record is left where it is.
+    const TOOLPOSITION* home = findHome(toolPositions, node, firstOnly);
+    if (!home) return;
+    node->setRotation(home->rotation);
+    node->setPosition(home->position);
 }
 
 void ToolView::onToolDropMove() {
     eng::Node* tool = getDropNode();
     if (!tool) return;
+    // The pull may come while the tool still hops from a click or a hint. The hop ends here, and
+    // the lift starts from the home and not from wherever the hop had got to.
+    if (tool->getActionByTag(kHopTag)) {
+        landHop(tool);
+        restorePlacement(tool, true);
+    }
+    // A click's hop also leaves a timer on the shadow, which would show it again during the drag.
+    for (eng::Node* shadow : shadowsOf(tool)) shadow->stopActionByTag(kShadowReturnTag);
     // Swings between -20 and 20 degrees, half a second each way, until the actions are stopped.
     // The lift below runs alongside it, since one changes rotation and the other position.
-    tool->runAction(eng::RepeatForever::create(eng::Sequence::create({
+    runTagged(tool, eng::RepeatForever::create(eng::Sequence::create({
         eng::RotateTo::create(kWobbleSeconds, -kWobbleDegrees),
         eng::RotateTo::create(kWobbleSeconds, kWobbleDegrees),
-    })));
-    tool->runAction(eng::MoveTo::create(kLiftSeconds, tool->getPosition() + eng::Vec2(0, kLiftHeight)));
+    })), kWobbleTag);
+    runTagged(tool, eng::MoveTo::create(kLiftSeconds, tool->getPosition() + eng::Vec2(0, kLiftHeight)), kLiftTag);
     setShadowVisible(tool, false);
 }
 
@@ -287,34 +354,27 @@
 }
 
 void ToolView::onInitTool() {
-    if (eng::Node* container = getToolContainer()) {
-        for (eng::Node* group : container->getChildren()) {
-            for (eng::Node* child : group->getChildren()) {
-                child->stopAllActions();
-                // Shows every child, shadows included, and undoes whatever an animation had
-                // hidden.
-                child->setVisible(true);
-                restorePlacement(child, false);
-            }
-        }
+    for (eng::Node* child : groupNodes(getToolContainer())) {
+        // Matters only for a child without a record, which nothing below would bring down.
+        landHop(child);
+        child->stopAllActions();
+        // Shows every child, shadows included, and undoes whatever an animation had hidden.
+        child->setVisible(true);
+        restorePlacement(child, false);
     }
     // Must follow the loop, which has just made the "kai" sprites visible as well.
     onDecodeHeZiState(nullptr);
 }
 
 void ToolView::onDecodeHeZiState(eng::Node*) {
-    eng::Node* container = getToolContainer();
-    if (!container) return;
-    for (eng::Node* group : container->getChildren()) {
-        for (eng::Node* child : group->getChildren()) {
-            const std::string& name = child->getName();
-            // Names under four characters are skipped, so a sprite called just "kai" is left alone
-            // while "guan" qualifies. Of the rest, names ending in "kai" are hidden and those
-            // ending in "guan" shown.
-            if (name.size() < 4 || !dynamic_cast<eng::Sprite*>(child)) continue;
-            if (endsWith(name, "kai")) child->setVisible(false);
-            else if (endsWith(name, "guan")) child->setVisible(true);
-        }
+    for (eng::Node* child : groupNodes(getToolContainer())) {
+        const std::string& name = child->getName();
+        // Names under four characters are skipped, so a sprite called just "kai" is left alone
+        // while "guan" qualifies. Of the rest, names ending in "kai" are hidden and those ending
+        // in "guan" shown.
+        if (name.size() < 4 || !dynamic_cast<eng::Sprite*>(child)) continue;
+        if (endsWith(name, "kai")) child->setVisible(false);
+        else if (endsWith(name, "guan")) child->setVisible(true);
     }
 }
 
@@ -322,18 +382,19 @@
     eng::Node* tool = getClickNode();
     if (!tool) return;
     // Puts the tool back home first; a second click in mid-jump would otherwise take the raised
-    // position as the new resting place.
+    // position as the new resting place. The reset covers only the tool groups, so the clear and
+    // up buttons, which have no record, rely on the landing.
+    landHop(tool);
     onInitTool();
-    tool->runAction(jumpInPlace(tool));
-    if (!tool->getParent()) return;
-    for (eng::Node* sibling : tool->getParent()->getChildren()) {
-        // The shadow is hidden for exactly as long as the jump lasts and then returns by itself.
-        if (sibling->getName() != kShadowName || sibling->getTag() != tool->getTag()) continue;
-        sibling->runAction(eng::Sequence::create({
+    runTagged(tool, makeHop(tool), kHopTag);
+    // The shadow is hidden for exactly as long as the jump lasts and then returns by itself. A
+    // return still pending from an earlier click is replaced.
+    for (eng::Node* shadow : shadowsOf(tool)) {
+        runTagged(shadow, eng::Sequence::create({
             eng::Hide::create(),
             eng::DelayTime::create(kJumpSeconds),
             eng::Show::create(),
-        }));
+        }), kShadowReturnTag);
     }
 }
 
@@ -341,20 +402,15 @@
     // The reset happens even when no tool has this name, and it also ends the endless jump of a
     // tool chosen earlier.
     onInitTool();
-    eng::Node* container = getToolContainer();
-    if (!container) return;
-    for (eng::Node* group : container->getChildren()) {
-        for (eng::Node* child : group->getChildren()) {
-            if (child->getName() != toolName) continue;
-            // Refreshes the flag first, so a makeup tool jumps with the colour now in the record;
-            // other tools are unaffected.
-            showChosenColour(child);
-            child->runAction(eng::RepeatForever::create(
-                eng::JumpTo::create(kJumpSeconds, child->getPosition(), kJumpHeight, 1)));
-            // The shadow stays hidden while the tool jumps, until something like onInitTool shows
-            // it again. Only the first tool with the name is animated.
-            setShadowVisible(child, false);
-            return;
-        }
-    }
-}
+    for (eng::Node* child : groupNodes(getToolContainer())) {
+        if (child->getName() != toolName) continue;
+        // Refreshes the flag first, so a makeup tool jumps with the colour now in the record;
+        // other tools are unaffected.
+        showChosenColour(child);
+        runTagged(child, eng::RepeatForever::create(makeHop(child)), kHopTag);
+        // The shadow stays hidden while the tool jumps, until something like onInitTool shows it
+        // again. Only the first tool with the name is animated.
+        setShadowVisible(child, false);
+        return;
+    }
+}
